When a peer resets a plain TCP connection, the failure surfaces only once. If `HasUnreadInput` or an earlier `ReadSome` has already run into it, the next `ReadSome` returns 0, which callers take as the peer's orderly end of the stream. A receive failure should still be reported by later reads, so that a broken connection is not mistaken for one that finished properly.

The cause lies in how the system hands out a socket's pending error. After a reset, the first `recv` that reaches the error returns -1 with `ECONNRESET` and clears it, and the next `recv` returns 0 because the receiving side is shut down. `ReadSome` calls `::recv` directly and returns any result `>= 0` to its caller, so that 0 goes out as the end of the stream. `HasUnreadInput` makes this easy to trigger: `MSG_PEEK` leaves a data byte in place, but it does not leave a pending error in place.

Take a connection that the peer has reset, with no data queued. Today `HasUnreadInput` gets -1 with `ECONNRESET` and returns true, which is right, but the following `ReadSome` gets 0 and returns 0. With the error remembered, `HasUnreadInput` still returns true, and the `ReadSome` after it sees -1 with `ECONNRESET` and takes its error path. The same holds when a first `ReadSome` fails and the caller reads again: the second read now fails with the same code instead of returning 0. The HTTP connection uses `HasUnreadInput` to decide whether an idle connection is still usable, so peeking at a dead connection is an ordinary event.

I could replace the peek with a `poll` that has a zero time-out, since `poll` reports an error condition without clearing it. That would mend `HasUnreadInput`, but a second `ReadSome` after a failed one would still return 0. Putting both receives behind one private function, `Receive`, covers both paths. It stores the error in `receiveError_` and, when `recv` later returns 0, puts the stored code back in `errno` and returns -1. Both callers can then keep the checks they already make on the result and `errno`.

Not every -1 is a failure of the connection. `EINTR`, `EAGAIN` and `EWOULDBLOCK` only mean that the call should be tried again or that nothing has arrived, so `Receive` must not store them; otherwise a later orderly end would turn into an error. A time-out is thrown by `Await` and does not come from `recv`, so it is not stored either, and a read after a time-out behaves as it does now. The stored code replaces only a result of 0, so any bytes that `recv` delivers still reach the caller. On a connection with no stored error, 0 remains the end of the stream, however often it is read.

A test should have the peer reset the connection, for example by closing with a zero linger time, and wait until `HasUnreadInput` returns true. It should then expect two successive `ReadSome` calls to throw `NetworkError` with `ECONNRESET` as the system code. A companion case should close the peer normally, call `HasUnreadInput`, and check that repeated reads still return 0. The comment on the peek also needs to say what happens to an error, because it speaks only of the byte.

@@ -79,7 +79,7 @@
         // extend it.
         const auto deadline = Clock::now() + policy_.timeout;
         for (;;) {
-            const ssize_t got = ::recv(socket_.get(), buffer, size, 0);
+            const ssize_t got = Receive(buffer, size, 0);
             if (got >= 0)
                 return static_cast<std::size_t>(got);
             if (errno == EINTR)
@@ -92,8 +92,9 @@
 
     bool HasUnreadInput() override {
         char byte;
-        // MSG_PEEK leaves the byte for the next read.
-        const ssize_t got = ::recv(socket_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        // MSG_PEEK leaves the byte for the next read, but would use up a pending error; Receive keeps that
+        // for the next read too.
+        const ssize_t got = Receive(&byte, 1, MSG_PEEK | MSG_DONTWAIT);
         // Data, the end of the stream, or an error such as a reset: anything but nothing yet.
         return !(got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
     }
@@ -108,8 +109,25 @@
             Fail("timed out", ETIMEDOUT);
     }
 
+    // Like recv, but a failure stays one. The system reports a broken connection's error to a single call and
+    // answers the next with 0, which would pass for the peer's orderly end of the stream; here that 0 becomes
+    // the earlier error again, in errno.
+    ssize_t Receive(char* buffer, std::size_t size, int flags) {
+        const ssize_t got = ::recv(socket_.get(), buffer, size, flags);
+        // An interrupted call or one with nothing to read yet says nothing about the connection.
+        if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            receiveError_ = errno;
+        if (got == 0 && receiveError_ != 0) {
+            errno = receiveError_;
+            return -1;
+        }
+        return got;
+    }
+
     UniqueFd socket_;
     WaitPolicy policy_;
+    // The code of the last receive that failed, 0 while none has.
+    int receiveError_ = 0;
 };
 
 } // namespace
